tessaly-cli print can start a job that cannot come out right. A CSV file whose reading breaks off part way is treated as complete, so rows can be missing without a word. A PDF or raster device on the port "FILE:" has no file name, yet the pages are still rendered before the job fails. A merge also goes ahead when the context that measures its texts could not be made. In these three cases the command should end with status 1 and a message on stderr before the job begins. Pipes as --data must keep working.

Print means to settle the form, the data and the target before any job begins, and its comment says so. Three things escape that rule: a CSV file that is only partly read, a target that has no file to write to, and a merge that has no context to measure with. In each case the information needed to refuse is already at hand before BeginPrintJob, but the present code does not look at it.

The first gap is in ReadWholeFile. It appends chunks until a read comes back shorter than the buffer, and then returns what it has. File::read documents a short count as the end of the file and has no separate sign for an error, so a read that fails half way probably looks the same as a normal end. Take a file of 70000 bytes whose second read fails at once. The first read gives 65536 bytes, the second gives 0, the loop stops, and 65536 bytes are returned as the whole file.

What happens next depends on where the cut falls. Inside a quoted cell, or in a record that has lost some of its cells, ReadCsv reports an error, though it blames the content of the file. Directly after a line break, the shortened text is valid CSV. Every remaining row prints, the last ones are missing, and the exit status is probably 0. For a merge that is the worst result, because nobody is told to look for the missing pages.

File already offers size(), so I can compare the number of bytes collected with it. In the example, 65536 is less than 70000, and the command says that only 65536 of 70000 bytes could be read. An undisturbed read of the same file collects 70000 bytes, the comparison is false, and the text is returned as before. I take the size before the first read. If it were taken afterwards, a file that another program is still appending to could be refused merely because it grew in the meantime.

The comparison has to be "less than" and not "not equal". A pipe normally reports size 0 while delivering any number of bytes, and it must still be accepted as --data. The same holds for a file that grows during the read. An empty file has 0 bytes and size 0, so it still reaches ReadCsv, which keeps its own error for that case.

There are now two different reasons for ReadWholeFile to return nothing, and "Can not open $ File!" would be wrong for the second. I could return a status next to the text, but the simpler way is to let ReadWholeFile show the message itself. Message 6 moves there unchanged, with the same insert and icon, so a missing file reads exactly as it does today. ReadMergeData then only returns, and since status is preset to 1, the exit status stays the same too.

The second gap is the port "FILE:". The TSPDF and TSRASTER drivers take an output path as their port. On "FILE:" they ask a print-to-file procedure for the path, and STARTDOC fails when there is none. The print command probably never installs one, since it runs without a user to ask. The built-in PDF device is listed in [devices] with exactly that port, so --printer PDF most likely arrives at the end of ChooseTarget with driver "TSPDF" and port "FILE:", and is returned as a good target. BeginPrintJob still returns true when the device refuses the document, so the pages are rendered for nothing and the failure comes at the end.

With the new check, that same target is refused at the end of ChooseTarget, and the message names the device and points to --pdf and --png. I put the check there and not in one case of the switch, because an output given as the bare name "FILE:" after --pdf or --png leads to the same port and the same failure. It is limited to the two drivers that write files. A CUPS queue is addressed by its device name, so a port text of "FILE:" should not stop it. The comparison is exact, so a real path such as "./FILE:" still passes.

I considered installing a print-to-file procedure that makes up a name. That would write a file the user did not ask for, in a place they would have to guess, while --pdf and --png already take a name. Refusing early is the more honest behaviour.

The third gap is the information context for a merge. Today CreateIC is called after BeginPrintJob has succeeded, and the result goes to PrintMergedPages even when it is null. Merged texts are measured on that context, so without it their widths cannot be trusted. By then the document has been started as well, so it is an awkward moment to give up.

I therefore create the context before BeginPrintJob, and only when there is a table. If it is null, the command shows message 19, the one used when CreateDC fails, deletes dc and returns 1. This order adds one duty: when BeginPrintJob returns false, measure may already exist and has to be deleted along with dc. After PrintMergedPages the null test is no longer needed, because a merge cannot get that far without the context. A plain print never makes one, so its path through PrintPage stays as it is.

Tests should pin down that --printer PDF returns 1 with the new message and leaves no output file, and that a printer entry with the TSPDF driver and a real path as its port still prints. For the data, a missing file must still give message 6, and a CSV file fed through a pipe must still merge. A read that breaks off is harder to provoke. A folder given as --data may serve, as it can often be opened but not read, though whether its size is above 0 depends on the file system and still has to be checked.

@@ -64,9 +64,15 @@
   InstallPrintDevices();
 }
 
+// The file's bytes, all of them, or nothing after a message.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   File file;
-  if (!file.openForRead(path)) return std::nullopt;
+  if (!file.openForRead(path)) {
+    ShowMessage(6, path.c_str(), MB_ICONEXCLAMATION);  // "Can not open $ File!"
+    return std::nullopt;
+  }
+  // Asked before the first read, so that a file which grows meanwhile is not taken for a short one.
+  const int64_t expected = file.size();
   std::string bytes;
   char chunk[65536];
   for (;;) {
@@ -76,6 +82,13 @@
     // one of exactly 65536 takes a second read that gives 0.
     if (got < sizeof chunk) break;
   }
+  // A read that fails gives a short count just as the end of the file does; only the size tells
+  // them apart. A pipe has size 0 and may give any number of bytes, so more than expected is fine.
+  if (static_cast<int64_t>(bytes.size()) < expected) {
+    Fail(path + ": only " + std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+         " bytes could be read");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -85,10 +98,7 @@
   // Failure is preset, so the early returns need not set it; the last step alone turns it to 0.
   status = 1;
   const auto bytes = ReadWholeFile(path);
-  if (!bytes) {
-    ShowMessage(6, path.c_str(), MB_ICONEXCLAMATION);  // "Can not open $ File!"
-    return std::nullopt;
-  }
+  if (!bytes) return std::nullopt;  // ReadWholeFile has shown the message
   CsvReadResult result = ReadCsv(*bytes);
   if (!result.table) {
     Fail(path + ":" + std::to_string(result.error.line) + ": " + result.error.text);
@@ -153,6 +163,14 @@
   }
   if (target.record.empty())
     target.record = DriverSettings(target.driver.c_str(), target.device.c_str(), target.port.c_str());
+  // The drivers that write a file take its path as their port. On the port "FILE:" they ask a
+  // print-to-file procedure for the path, and this command has none: the document could not be
+  // started, and the pages would be rendered for nothing.
+  const bool writesFile = target.driver == kPdfDriver || target.driver == kRasterDriver;
+  if (writesFile && target.port == kFilePort) {
+    Fail("\"" + target.device + "\" writes to a file, and no file name is given (use --pdf OUT.pdf, or --png OUT.png --dpi N)");
+    return std::nullopt;
+  }
   return target;
 }
 
@@ -175,8 +193,10 @@
   settings.printOffsetY = options.offsetY;
 }
 
-// Form, data and target are settled before a device context is made, so a bad CSV file or an
-// unknown printer ends the command with no job begun.
+// Form, data and target are settled before a device context is made, so a CSV file that is bad or
+// cannot be read to its end, an unknown printer, or a file device without a file name ends the
+// command with no job begun. The contexts, the measuring one of a merge included, are made before
+// the job begins too.
 int Print(const PrintOptions& options) {
   if (LoadPageSource(options.form) != 0) return 1;
   std::optional<CsvTable> table;
@@ -193,19 +213,29 @@
     return 1;
   }
   TakeDevice(dc, *target, options);
+  // For a merge, an information context for the same device: it answers questions about the device
+  // but cannot be drawn on. The merged texts are measured on it, so without it no job is begun.
+  HDC measure{};
+  if (table) {
+    measure = CreateIC(target->driver.c_str(), target->device.c_str(), target->port.c_str(), RecordOf(*target));
+    if (IsNull(measure)) {
+      ShowMessage(kCannotCreateDc, nullptr, MB_ICONSTOP);
+      DeleteDC(dc);
+      return 1;
+    }
+  }
   if (!BeginPrintJob(dc)) {
     ShowMessage(kCannotCreateDc, nullptr, MB_ICONSTOP);
+    if (!IsNull(measure)) DeleteDC(measure);
     DeleteDC(dc);
     return 1;
   }
   const PrintMode mode = PrintModeOf(options.mode);
   PrintOutcome outcome;
   if (table) {
-    // An information context for the same device: it answers questions about the device but cannot
-    // be drawn on. It is passed on even if it could not be made, and deleted here if it was.
-    const HDC measure = CreateIC(target->driver.c_str(), target->device.c_str(), target->port.c_str(), RecordOf(*target));
+    // The end of the job deletes dc, but not the measuring context.
     outcome = PrintMergedPages(dc, measure, mode, *table);
-    if (!IsNull(measure)) DeleteDC(measure);
+    DeleteDC(measure);
   } else {
     outcome = PrintPage(dc, mode);
   }
